In elastic mode, the ring ghost moves each corner toward the corner with the same number in the new ring. If the new ring lists its corners from a different starting corner, the ghost twists and shrinks on the way, even when the outline is identical. Elastic ghosts should instead move by the closest pairing that keeps the corner order, so small ring changes look small.

The elastic branch takes the currently drawn corners from `ringVerts()` and stores, for each index `i`, the offset from `target[i]` to `drawn[i]`. This pairing relies entirely on numbering. A ring has no natural first corner, so a new plan can probably describe nearly the same ring starting somewhere else, for example when the pointer moves to a neighbouring atom. The offsets then measure the change of numbering rather than the change of position.

A unit square shows the problem. Suppose the drawn corners are (0,0), (1,0), (1,1), (0,1) and the target is (1,0), (1,1), (0,1), (0,0). The present lines store offsets (-1,0), (0,-1), (1,0) and (0,1). Halfway through an even decay, the ghost is a smaller, tilted square, although the start and end outlines coincide. With the new lines, shift 0 has a summed squared distance of 4 and shift 1 has 0, so shift 1 is chosen, every offset is zero and no new displacement is introduced.

I choose one cyclic shift for the whole ring by the smallest sum of squared distances. Pairing each corner with its own nearest corner could send two corners to the same place and fold the outline. A shift keeps the order around the ring, so the polygon drawn just after retargeting is the same one as before, only numbered from another corner. Comparing first-vertex angles would also be possible, but a ghost caught mid-motion can be deformed, and a sum over all corners copes with that better than one angle does. The search is quadratic in the corner count, which is negligible for the small rings being drawn.

Velocity has to follow the same pairing. At present `elastic_[i].vel` stays at its index, which is right while the numbering is unchanged. Once a drawn corner moves to another index, its velocity must move with it, or a ghost interrupted mid-swing would get its motion on the wrong corners. I therefore build the new offsets in a separate vector, reading the old velocities from `elastic_`, and swap it in at the end. Ties matter too: for a regular ring listed in the opposite direction, all shifts cost the same apart from rounding, so a later shift must win by more than 1e-9. Otherwise the given numbering stays, and I do not try reversed pairings.

A pure translation keeps today's result. For the triangle (0,0), (1,0), (0,1) moved by (2,0), shift 0 costs 12 and the other two cost 16 each, so all offsets remain (-2,0). Tests should pin that case, the renumbered square settling at once from rest, and a renumbering mid-motion that preserves the drawn outline and its velocities. Any code that gives meaning to individual `ringVerts()` indices during the motion still has to be checked, because index `i` may now start from a different drawn corner.

@@ -51,6 +51,27 @@
 double firstAngle(const std::vector<Point>& pts) {
     const Point c = centroid(pts);
     return std::atan2(pts.front().y - c.y, pts.front().x - c.x);
+}
+
+// How far to turn the numbering of the drawn corners so that, taken together, they lie nearest
+// the target's: corner (i + shift) % n goes with target i. Both lists have the same size. A later
+// shift must be clearly better, so ties keep the given numbering and rounding decides nothing.
+std::size_t nearestShift(const std::vector<Point>& drawn, const std::vector<Point>& target) {
+    const std::size_t n = target.size();
+    std::size_t best = 0;
+    double bestCost = 0;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        double cost = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point d = drawn[(i + shift) % n] - target[i];
+            cost += dot(d, d);
+        }
+        if (shift == 0 || cost < bestCost - 1e-9) {
+            best = shift;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 bool small(double v) {
@@ -146,8 +167,16 @@
         ringSlide_.clear();
         spinOff_ = spinVel_ = 0;
         elastic_.resize(target.size());
-        for (std::size_t i = 0; i < target.size(); ++i)
-            elastic_[i].off = Point{drawn[i].x - target[i].x, drawn[i].y - target[i].y};
+        // The new ring may be numbered from another corner, so corners are paired by position.
+        // Each drawn corner takes its velocity along to its new index.
+        const std::size_t n = target.size(), shift = nearestShift(drawn, target);
+        std::vector<SpringOffset> next(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = (i + shift) % n;
+            next[i].off = drawn[from] - target[i];
+            next[i].vel = elastic_[from].vel;
+        }
+        elastic_.swap(next);
     } else {
         elastic_.assign(target.size(), SpringOffset{});
         const Point oldC = centroid(ringTarget_), newC = centroid(target);
